The wave file tests are weaker than they look. The junk file meant to hold a wave header without a format holds only its first four bytes, so that refusal is never tested. The header tests also miss unsupported sample formats and channel counts, extra chunks around the samples, stereo headers, and whether patching the sizes leaves the write position and samples alone. Scaling is tested only in stereo, not for mono or at full level. Cover these cases without a sound server, because recordings and foreign files depend on them, and keep the present checks.

The fault that starts this is in the junk part of the header test. It calls junk.write with the literal "RIFF\0\0\0\0WAVEdata" and no length. The QIODevice overload that takes only a const char* treats its argument as a C string, so it stops at the first zero byte. The file therefore holds the four bytes "RIFF", and the WAVE and data tags never reach it.

With the present lines, ReadWaveHeader gets a four-byte file and returns nothing, so EXPECT_FALSE passes. It would pass just as well for a reader that accepts a data chunk without any format before it. The literal clearly aims at that second situation, and the test gives a false sense that it is covered.

The smallest repair is to pass the length, 16, so that all the bytes arrive. I do that by building a QByteArray with an explicit size. The four-byte input is still worth a check of its own, because a file cut right after its first tag must be refused too, so I keep it beside the repaired one.

Even the sixteen-byte input ends directly after the data tag, so a reader could refuse it merely because the chunk size is missing. I therefore want a third input that is complete except for its format. I take a whole mono file of 44 header bytes and 400 sample bytes, remove the 24 bytes from position 12 up to 36, and set the RIFF size to match. What remains is 420 bytes with a sound data chunk, so the missing format is the only reason left to refuse it.

The declaration of ReadWaveHeader promises nothing for a file that is not 16-bit PCM with one or two channels. The present test does not check that promise, since its only valid header is 8000 Hz mono with 16 bits. I start from a stereo file that is accepted and change one 16-bit field at a time: the format tag to 3, the bits to 8 or 24, the channels to 0 or 3. Asserting first that the unchanged file is accepted matters, because otherwise a broken starting point would make every refusal pass for the wrong reason.

I could ask WaveHeader for an 8-bit or three-channel format instead of overwriting fields. That would make the test depend on how the writer treats formats it is never meant to write, and the writer has no field for the format tag at all. Overwriting bytes is more direct. The positions follow from the 44-byte layout: a 12-byte RIFF part, an 8-byte chunk head with 16 bytes of format, and an 8-byte data head.

The reader also returns an offset, which is only interesting when the samples do not begin at byte 44. Files from other programs often carry a LIST chunk. I insert one of 16 bytes before the data chunk and append the same one after the samples. The expected offset is then 60 and the expected length stays 400. The text inside the chunk contains the word data, so a reader that searches for the tag instead of stepping from chunk to chunk would stop in the wrong place.

I keep that extra chunk at an even payload size. An odd one brings in the padding byte of the RIFF format, and the declared behaviour of the reader says nothing about it. I would rather not fix an expectation there that I can only infer.

PatchWaveSizes is declared to return to where it was, and the recorder depends on that when it patches while recording: samples written after a patch would otherwise land in the wrong part of the file. In the present test the position is 1045 before the patch, from 44 header bytes and 1001 sample bytes, yet nothing looks at it afterwards. ReadWaveHeader gives no hint either, because a moved position need not change what it returns. I note the position before the patch and compare it after.

A second check on patching compares whole contents. For mono at 8000 Hz and stereo at 44100 Hz, I write a header for 0 bytes, add 400 bytes of samples and patch the sizes to 400. The result must equal, byte for byte, a file whose header is written for 400 from the start. This covers both size fields and the samples at once, and it does not spell out numbers that WaveHeader already determines.

These inputs live in a QBuffer, because both functions take a QIODevice and a temporary file adds nothing here. The round trip keeps its real QFile, so that path remains exercised. The small reading helper reports a test failure if the buffer cannot be opened. Returning nothing silently would look exactly like a refusal and satisfy the checks that expect one.

For scaling, the present test uses only the stereo case with levels 32768 and 0. A mono file takes the louder of the two levels. With 10000 and 20000 as the first two samples and levels 0 and 32768, the right result is 5000 and 10000. Code that treats the same data as stereo gives 0 and 10000, so the first sample exposes it. With the levels swapped, the second sample exposes it instead, which is why I run both orders.

At level 65535 the samples should stay as they are. I use 32767 and -32768, since those are the values where an overflow would flip the sign. I allow a difference of one, because the purpose is to catch wrapping and lost range, and a rounding step is inaudible. The exact expectations at half level stay untouched.

None of this needs the PulseAudio server, so the new cases also run on a machine where the sound card tests are skipped. I add no playback of a mono file, because that would also test the server's own conversion to two channels and its timing. The opening comment should say how the damaged and foreign headers are made, so that the next person adds a case the same way. No program code has to change, since the expectations come from what the wave file functions already declare.

@@ -4,7 +4,8 @@
  * from its "tone" source, and playback is read back from its capture pipe. Results are judged from
  * outside the player, by soxi and sox on the recorded files and by peak levels in the played
  * samples. Tests wait with qWaitFor, which keeps the event loop running so that audio and timers
- * advance, and call Fire where a timer's effect is wanted at once.
+ * advance, and call Fire where a timer's effect is wanted at once. The WaveFile tests need no
+ * server: where a foreign or damaged header is wanted, they alter one that WaveHeader has written.
  */
 #include "core/receiver_state.h"
 #include "core/text_format.h"
@@ -14,6 +15,7 @@
 #include "scheduler/schedule_editor.h"
 #include "support/fake_clock.h"
 
+#include <QBuffer>
 #include <QMediaDevices>
 #include <QRegularExpression>
 #include <QtEndian>
@@ -48,6 +50,36 @@
 // name. The direct connection runs the handlers before Fire returns, and the next line can check
 // their effect.
 void Fire(QTimer& timer) { QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection); }
+
+// Byte positions in the 44-byte header: 12 bytes of RIFF, 8 + 16 of format, 8 of data head.
+constexpr int kRiffSizeAt = 4;
+constexpr int kFormatChunkAt = 12;
+constexpr int kFormatTagAt = 20;
+constexpr int kChannelsAt = 22;
+constexpr int kBitsAt = 34;
+constexpr int kDataChunkAt = 36;
+constexpr int kSampleBytes = 400;
+
+// A whole wave file in memory.
+QByteArray WaveBytes(const WaveFormat& format) {
+    return WaveHeader(format, kSampleBytes) + QByteArray(kSampleBytes, '\1');
+}
+
+template <typename T>
+void PutField(QByteArray& bytes, int at, T value) {
+    qToLittleEndian(value, bytes.data() + at);
+}
+
+// A buffer that does not open is a failure of its own: the empty result alone would pass for a
+// refused header.
+std::optional<WaveData> ReadHeaderOf(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the buffer does not open";
+        return std::nullopt;
+    }
+    return ReadWaveHeader(buffer);
+}
 
 class SoundCard : public ::testing::Test {
 protected:
@@ -276,18 +308,72 @@
     // only 1000 count. The size patched in below claims 5000.
     f.write(QByteArray(1001, '\1'));
     // Sizes as a recorder cut off mid-way leaves them: larger than what is there.
+    const qint64 end = f.pos();
     ASSERT_TRUE(PatchWaveSizes(f, 5000));
+    EXPECT_EQ(f.pos(), end);  // a recorder goes on writing there
     const auto data = ReadWaveHeader(f);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->format.sampleRate, 8000);
     EXPECT_EQ(data->format.channels, 1);
     EXPECT_EQ(data->offset, kWaveHeaderBytes);
     EXPECT_EQ(data->bytes, 1000);  // whole frames only
-
-    QFile junk(dir.filePath("j.wav"));
-    ASSERT_TRUE(junk.open(QIODevice::ReadWrite));
-    junk.write("RIFF\0\0\0\0WAVEdata");
-    EXPECT_FALSE(ReadWaveHeader(junk));
+}
+
+TEST(WaveFile, PatchedSizesGiveTheFileWrittenWithThemFromTheStart) {
+    const WaveFormat formats[] = {{8000, 1, 16}, {44100, 2, 16}};
+    for (const WaveFormat& format : formats) {
+        QByteArray bytes = WaveHeader(format, 0) + QByteArray(kSampleBytes, '\1');
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(PatchWaveSizes(buffer, kSampleBytes));
+        EXPECT_TRUE(bytes == WaveBytes(format)) << format.channels << " channels";
+    }
+}
+
+TEST(WaveFile, AFileWithoutAFormatIsRefused) {
+    EXPECT_FALSE(ReadHeaderOf(QByteArray("RIFF")));
+    // The length is given because the literal alone would end at its first zero byte.
+    EXPECT_FALSE(ReadHeaderOf(QByteArray("RIFF\0\0\0\0WAVEdata", 16)));
+    // Complete but for the format chunk, so nothing else can be the reason.
+    QByteArray bytes = WaveBytes({8000, 1, 16});
+    bytes.remove(kFormatChunkAt, kDataChunkAt - kFormatChunkAt);
+    PutField(bytes, kRiffSizeAt, static_cast<uint32_t>(bytes.size() - 8));
+    EXPECT_FALSE(ReadHeaderOf(bytes));
+}
+
+TEST(WaveFile, AFormatTheProgramCannotPlayIsRefused) {
+    const QByteArray good = WaveBytes({8000, 2, 16});
+    // Each case changes one field of a file that is accepted as it stands.
+    ASSERT_TRUE(ReadHeaderOf(good));
+    struct Case {
+        const char* name;
+        int at;
+        uint16_t value;
+    };
+    const Case cases[] = {
+        {"FloatSamples", kFormatTagAt, 3}, {"EightBits", kBitsAt, 8},         {"TwentyFourBits", kBitsAt, 24},
+        {"NoChannel", kChannelsAt, 0},     {"ThreeChannels", kChannelsAt, 3},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes = good;
+        PutField(bytes, c.at, c.value);
+        EXPECT_FALSE(ReadHeaderOf(bytes)) << c.name;
+    }
+}
+
+TEST(WaveFile, OtherChunksAroundTheSamplesAreSteppedOver) {
+    // The word "data" inside the chunk would mislead a reader that only searches for the tag.
+    QByteArray list("LIST\0\0\0\0INFOdata", 16);
+    PutField(list, 4, static_cast<uint32_t>(list.size() - 8));
+    QByteArray bytes = WaveBytes({44100, 2, 16});
+    bytes.insert(kDataChunkAt, list).append(list);
+    PutField(bytes, kRiffSizeAt, static_cast<uint32_t>(bytes.size() - 8));
+    const auto data = ReadHeaderOf(bytes);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->format.sampleRate, 44100);
+    EXPECT_EQ(data->format.channels, 2);
+    EXPECT_EQ(data->offset, kWaveHeaderBytes + list.size());
+    EXPECT_EQ(data->bytes, kSampleBytes);
 }
 
 TEST(WaveFile, SamplesScalePerChannel) {
@@ -299,5 +385,23 @@
     EXPECT_EQ(s[1], 0);
     EXPECT_EQ(s[2], -5000);
     EXPECT_EQ(s[3], 0);
+
+    // At full level the extreme samples must not wrap; rounding may cost one step.
+    int16_t full[2] = {32767, -32768};
+    ScaleSamples(reinterpret_cast<char*>(full), sizeof full, 2, 65535, 65535);
+    EXPECT_NEAR(full[0], 32767, 1);
+    EXPECT_NEAR(full[1], -32768, 1);
+}
+
+TEST(WaveFile, MonoSamplesTakeTheLouderLevel) {
+    const uint16_t levels[][2] = {{0, 32768}, {32768, 0}};
+    for (const auto& level : levels) {
+        int16_t s[4] = {10000, 20000, -10000, -20000};
+        ScaleSamples(reinterpret_cast<char*>(s), sizeof s, 1, level[0], level[1]);
+        EXPECT_EQ(s[0], 5000) << level[0];
+        EXPECT_EQ(s[1], 10000) << level[0];
+        EXPECT_EQ(s[2], -5000) << level[0];
+        EXPECT_EQ(s[3], -10000) << level[0];
+    }
 }
 }  // namespace
